Some videos end up in the library without a thumbnail although they have frames to show. The prober tries one position only, so a file cut short before that position, or a very short clip whose duration is unknown, gets no picture. Such videos should get a picture from their beginning instead. Probing a file must not be allowed more thumbnail time than today.

For a video, the prober calls `make_thumbnail` once with `update.duration_secs` and sets `update.thumbnail` only if that call succeeds. The position comes from the duration: `seek_position` is documented as a tenth of the duration but at most 30 seconds in, or 1 second in when the duration is not known. That is a good choice for an intact file, but it relies on the file really having a frame there. When it does not, the single failure is final for this pass and the row is stored without a new thumbnail.

Two ordinary kinds of file probably run into this. A partly downloaded video can still carry a header that states the full duration: with a stated 600 seconds the position is 30.00, and if the data ends after 12 seconds there is no frame to cut. A clip of half a second with no known duration is tried at 1.00, which is past its end. Today both leave `update.thumbnail` empty. With a second try at 0.00, both should get their first frame, provided it can be decoded. I still have to check that `make_thumbnail` reports a run that writes no frame as a failure; its contract suggests so, since success means one JPEG was written.

I keep the usual position as the first choice, because the first frame of a video is often black or a title card. Always cutting at the start would make the thumbnails of healthy files worse. Changing `seek_position` itself would be wrong too, because the covers of downloaded files follow the same rule. A fallback in the prober leaves that rule alone, and passing a duration of 0.0 reaches the start through the existing parameter, so no new interface is needed.

The second try must not double the time that a file can hold its job. `timeouts.thumbnail` defaults to 60 seconds, so I measure the first try and give the second only what remains. If the first fails after 2 seconds, the second may take up to 58. If the first used up the limit, nothing remains and there is no second try, so a hanging tool is not started again. A stop requested during the first try also ends the matter at once. Finally, when the usual position already formats to the same text as the start, as for a duration of zero, repeating the run would be pointless, so I compare the two positions first.

A test should use a stand-in ffmpeg that fails at the usual position and succeeds at 0.00, and check that the stored row has a thumbnail. Other cases should pin down that a first success runs ffmpeg once, that failing at both positions still stores the metadata without a new thumbnail, and that a tool which hangs until the limit is run only once. A test that counts ffmpeg runs after an ordinary failure would now see two, which is the intended difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 
 // A batch never runs more jobs at once than it has rows.
 using Permits = std::counting_semaphore<Prober::kBatchSize>;
+
+// Cuts the thumbnail at the usual position or, when that fails, at the very start: a file
+// that was cut short holds less than its duration says, and a clip of unknown duration may
+// end before the usual position. Both tries together keep to the thumbnail's time limit.
+bool cut_thumbnail(const extractor::FfmpegTools& tools, const fs::path& input,
+                   const fs::path& output, std::optional<double> duration,
+                   const ProbeLimits& limits, const ProbeTimeouts& timeouts,
+                   std::stop_token stop) {
+  const auto started = std::chrono::steady_clock::now();
+  if (make_thumbnail(tools, input, output, duration, limits, timeouts, stop)) return true;
+  if (stop.stop_requested()) return false;
+
+  constexpr double kFromStart = 0.0;  // the duration whose position is the start
+  if (seek_position(duration) == seek_position(kFromStart)) return false;
+
+  ProbeTimeouts remaining = timeouts;
+  remaining.thumbnail -= std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (remaining.thumbnail <= std::chrono::milliseconds::zero()) return false;
+  return make_thumbnail(tools, input, output, kFromStart, limits, remaining, stop).has_value();
+}
 
 }  // namespace
 
@@ -109,7 +131,7 @@
       fs::permissions(thumbnails_dir_, fs::perms::owner_all, ec);
     }
     const fs::path output = thumbnails_dir_ / (std::to_string(row.id) + ".jpg");
-    if (!ec && make_thumbnail(tools, path, output, update.duration_secs, limits, timeouts_, stop)) {
+    if (!ec && cut_thumbnail(tools, path, output, update.duration_secs, limits, timeouts_, stop)) {
       update.thumbnail = output.string();
     }
   }
